A host name can resolve to several addresses, and some of them may be dead, so that packets to them vanish without an answer. Today each such address holds up the connection for as long as a whole connect timeout, and with a broken IPv6 path this repeats after every lost connection. A dead address should delay the others for only part of that time, IPv4 and IPv6 addresses should alternate, and a reconnect should begin with the family that last worked. A slow lookup must not use up the time of several addresses. A slow broker that accepts the transport connection must keep its full time, and hosts with one address must behave as they do now.

The weakness lies in how the single `timer_` covers a host with several addresses. `begin_attempt` sets it to now plus `settings_.connect_timeout`, and `run_timers` fails a session that has no answer when that moment comes. `fail` then sets `timer_` to now if another address remains, so the next `wait` enters `begin_attempt` again and starts a fresh full timeout. One attempt on a host with n dead addresses can therefore last n times the configured timeout.

Refused connections are not the problem, because they fail at once and the next address follows without a pause. The costly case is an address from which nothing comes back, typically an IPv6 address on a network whose IPv6 route leads nowhere. The resolver's order is taken over unchanged in `use_addresses`, so several IPv6 addresses in front of the first IPv4 address each have to run out in turn.

After a lost connection the situation repeats. `fail` clears `addresses_`, so the next attempt looks the host up and starts again with whatever the resolver puts first. Nothing remembers that the IPv4 address carried the last connection, although `addresses_[next_address_ - 1]` still holds it at that moment.

Take a timeout of 10 s and a resolver that returns two dead IPv6 addresses followed by a working IPv4 address. Under the present lines the IPv4 address is tried after about 20 s, and again about 20 s after the pause that follows each loss. With my change the order becomes IPv6, IPv4, IPv6, and the first address has a share of 3333 ms. The IPv4 address is then tried after about 3.3 s, and after a loss it goes first.

The obvious cure, trying addresses in parallel, does not fit here. There is one `session_`, and the second `pollfd` slot belongs either to that session or to the lookup. Racing two sessions would need more state in the class and a rule for the losing session. Sequential attempts with a shorter wait give most of the benefit and leave the state machine as it is.

Simply dividing the timeout and storing the result in `timer_` would be wrong, though. `timer_` also limits the wait for the broker's acceptance, and TLS and CONNECT may be slow on a host that is perfectly alive. `fail` does not go on to the next address once the session is reachable, so cutting such a session short would only turn a slow success into a failure.

So I leave `timer_` as the end of the whole time and let `next_timer` return an earlier moment while two things hold: the session is not reachable yet, and another address waits. As soon as `is_reachable` becomes true, the same function returns `timer_` again, with no extra step and no new member. For example, if the transport connection is accepted after 1 s and the broker answers after 7 s, a 10 s timeout still lets it succeed, as it does today.

The share is the timeout divided by the number of addresses, with a lower bound of 2 s. A TCP handshake normally repeats a lost SYN after one second, so 2 s leaves room for one repetition. The bound itself must not exceed the timeout, so for a timeout of 1 s the function `withheld_time` returns 0 and every address keeps its full second, exactly as before.

The last address in the list keeps the full time, because nothing is waiting behind it. Three dead addresses with a 10 s timeout then take about 3.3 s, 3.3 s and 10 s, roughly 17 s instead of 30 s. Cutting the last one as well would only start the backoff pause sooner, at the risk of giving up on a slow path that has no alternative.

A slow lookup needs care. `timer_` starts before the lookup, so with two addresses and a lookup of 6 s, the 5 s share of the first address would already be over before it is opened. `use_addresses` therefore starts the time anew when there is more than one address. For a single address I keep the present rule that the lookup counts towards the timeout, so nothing changes there.

For the order, `in_turns` partitions the addresses by family, keeps the resolver's order within each family and then alternates. Numeric IPv6 addresses always contain a colon and IPv4 ones never do, so that test is enough. I prefer the family of the last connection rather than its exact address, because a name with several broker addresses may be meant to spread clients, and pinning one address would undo that.

To remember the family without a new member, `fail` no longer clears `addresses_` after a loss. It swaps the address in use to the front and sets `next_address_` to the size, so the whole list counts as tried and `begin_attempt` still looks the host up. The swap needs no memory, which matters because `fail` may run when there is none. A Unix socket leaves `next_address_` at 0, hence the guard. The list also survives a failed attempt, so the family stays in front while the broker is down, until a connection comes up on the other one.

There are visible consequences. With mixed families the addresses are tried in a different order, so the reason reported when all of them fail may come from a different address than before, since the last one decides it. A resolver that changes its mind about the preferred family is overruled until the other family carries a connection, but thanks to the alternation that costs at most one share when both families are present.

Tests should pin the order with a resolver that returns mixed families, and the preferred family after a loss, including a failed attempt in between. A silent address followed by a listening one, with a timeout above 2 s, shows the share. A listener that accepts but never answers CONNECT must still fail only after the full timeout, even with another address waiting. A single address after a slow lookup and a Unix socket that loses its connection should behave as they do now.

@@ -5,6 +5,11 @@
  * session or lookup that took too long, or it starts an attempt. Every failure passes through
  * `fail`, which tries the next address at once or schedules a backoff pause, logs only a changed
  * reason and informs the listener.
+ *
+ * A host may have several addresses, and some may be dead: packets to them vanish without an
+ * answer. The address families therefore take turns, beginning with the family of the last
+ * connection, and an address with others waiting behind it has only a share of the time to accept
+ * the transport connection. Once it has accepted it, the broker has the whole time to answer.
  */
 #include "mqtt/connection.h"
 
@@ -12,10 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mqtt/mqtt_log.h"
 
@@ -28,6 +37,50 @@
 int poll_timeout(Connection::Clock::time_point until) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Connection::Clock::now()).count();
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, 3'600'000));
+}
+
+// The least time that an address has to accept the transport connection while others wait, unless
+// the whole time is shorter. It leaves room for one repetition of a lost SYN, which TCP normally
+// sends after one second.
+constexpr std::chrono::milliseconds shortest_share{2000};
+
+// How long before the end of `whole` a silent address gives way to the next one, when `count`
+// addresses share that time equally. For example, two addresses that share 10 s have 5 s each, so
+// this gives 5 s; ten addresses have the shortest share of 2 s each, so this gives 8 s. If `whole`
+// is 1 s, nothing is withheld and this gives 0.
+std::chrono::milliseconds withheld_time(std::chrono::milliseconds whole, std::size_t count) {
+  const std::chrono::milliseconds equal_share =
+      whole / static_cast<std::chrono::milliseconds::rep>(count);
+  return whole - std::max(equal_share, std::min(whole, shortest_share));
+}
+
+// For numeric addresses only: every IPv6 address contains a colon, and no IPv4 address does.
+bool is_ipv6(const std::string& address) {
+  return address.find(':') != std::string::npos;
+}
+
+// Lets the address families take turns, so that a family without a working route delays the other
+// one by a single address. Within a family the resolver's order stays. For example, the IPv6
+// addresses a and b and the IPv4 address c become a, c, b, or c, a, b when IPv4 goes first. The
+// addresses of a single family stay as they are.
+std::vector<std::string> in_turns(std::vector<std::string> addresses, bool ipv6_first) {
+  const auto middle =
+      std::stable_partition(addresses.begin(), addresses.end(), [ipv6_first](const std::string& address) {
+        return is_ipv6(address) == ipv6_first;
+      });
+  std::vector<std::string> ordered;
+  ordered.reserve(addresses.size());
+  auto preferred = addresses.begin();
+  auto other = middle;
+  while (preferred != middle || other != addresses.end()) {
+    if (preferred != middle) {
+      ordered.push_back(std::move(*preferred++));
+    }
+    if (other != addresses.end()) {
+      ordered.push_back(std::move(*other++));
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -82,7 +135,8 @@
       use_addresses(lookup_->take());
     }
     // Timers run after the events, so a session that was accepted in this pass counts as up and is
-    // not failed for giving no answer.
+    // not failed for giving no answer. Likewise, an address that accepted the transport connection
+    // in this pass no longer gives way to the next one.
     run_timers();
   });
 }
@@ -104,32 +158,46 @@
 }
 
 Connection::Clock::time_point Connection::next_timer() const {
-  return is_up() ? session_->keep_alive_due() : timer_;
+  if (is_up()) {
+    return session_->keep_alive_due();
+  }
+  // A silent address gives way early if another one waits. A reachable host keeps the whole time
+  // for the TLS handshake and the broker's answer, because `fail` would not go on to the next
+  // address anyway. The last address keeps the whole time as well.
+  if (session_ && !session_->is_reachable() && next_address_ < addresses_.size()) {
+    return timer_ - withheld_time(settings_.connect_timeout, addresses_.size());
+  }
+  return timer_;
 }
 
 void Connection::run_timers() {
   if (Clock::now() < next_timer()) {
     return;
   }
-  // Up means the keep-alive is due; a session not yet accepted has had no answer in time; a
-  // pending lookup means the name server was too slow; otherwise the pause has ended.
   if (is_up()) {
+    // The keep-alive is due.
     check(session_->keep_alive());
   } else if (session_) {
+    // Either the address has used up its share without accepting the transport connection, and
+    // `fail` goes on to the next one, or the whole time is over.
     fail({ConnectionFailure::no_answer, "no answer"});
   } else if (attempting_) {
+    // The lookup is still pending.
     fail({ConnectionFailure::unreachable, "name server does not answer"});
   } else {
+    // The pause has ended, or the next address follows at once.
     begin_attempt();
   }
 }
 
 void Connection::begin_attempt() {
+  // The whole time, for the lookup or for one address. `next_timer` ends it earlier for a silent
+  // address while others wait.
   timer_ = Clock::now() + settings_.connect_timeout;
   attempting_ = true;
   // A Unix socket needs no addresses. An address left over from the last lookup is tried before
   // any lookup, and a lookup still running from an earlier attempt is kept rather than started
-  // twice.
+  // twice. After a lost connection all addresses count as tried, so the host is looked up again.
   if (settings_.is_unix_socket() || next_address_ < addresses_.size()) {
     open_session();
   } else if (auto known = known_addresses(settings_.host); !known.empty()) {
@@ -145,8 +213,16 @@
     fail({ConnectionFailure::unreachable, std::move(result.error)});
     return;
   }
-  addresses_ = std::move(result.addresses);
+  // The old addresses, if any, begin with the family of the last connection, or with the one that
+  // went first before. That family goes first again; at the first lookup the resolver decides.
+  const bool ipv6_first = is_ipv6((addresses_.empty() ? result.addresses : addresses_).front());
+  addresses_ = in_turns(std::move(result.addresses), ipv6_first);
   next_address_ = 0;
+  // A slow lookup could have used up the first address's share already, so the time starts anew.
+  // A single address has no share and gets what the lookup has left.
+  if (addresses_.size() > 1) {
+    timer_ = Clock::now() + settings_.connect_timeout;
+  }
   open_session();
 }
 
@@ -192,8 +268,13 @@
     if (held >= Backoff::stable_after) {
       reported_.clear();
     }
-    // The next attempt looks the host up again.
-    addresses_.clear();
+    // The next attempt looks the host up again, because all addresses count as tried. They are kept
+    // only to tell `use_addresses` which family worked: that of the first one. The swap needs no
+    // memory. A Unix socket has no addresses, and `next_address_` stays 0.
+    if (next_address_ > 0) {
+      addresses_.front().swap(addresses_[next_address_ - 1]);
+      next_address_ = addresses_.size();
+    }
   }
   timer_ = Clock::now() + backoff_.next();
   report(was_up, fault.reason);
